When a BLOCK definition cannot be kept, because it has no name, because its base point is unusable or because the block table is already full, the reader still builds every entity in it and then throws them all away. A large definition costs time and memory for nothing, and an entity that cannot be read fails the drawing over content nobody would see. Such a block's entities should be read over instead, with no messages about them individually. Blocks that are kept, the drop trace, the dropped count and the failure on truncated input must stay as they are.

ReadBlock handles two different things in one loop. A code-0 group is either ENDBLK or an entity, which goes to its reader with &block as the target. Any other group goes to the switch that fills in the block's name and its other properties. Only after ENDBLK does the function look at block.GetName() and at the three components of base, and only then does it find out that the block is to be dropped. By that time the entities have already been read into a block that is about to be destroyed.

The information needed for that decision is available much earlier. Entity readers return with the next code-0 group already read, so once the first code-0 group after BLOCK arrives, the loop does not get back to the switch while the block lasts. The name and the base point are therefore final before any entity is read. The third reason for a drop, a full table, is also known at that point, because reading a block's entities adds nothing to m_blocks.

Wasted work is one cost, and the other is correctness. When an entity reader answers false, ok becomes false and ReadBlock returns false, even if the block has no name and would have been dropped without failure. Whether the drawing reads to its end then depends on an entity that could never have been part of it. Reading over the entities of a dropped block removes both costs.

I split the loop in two. The first loop runs while the group code is not 0 and keeps the existing switch. Then a file-local function, DecideBlockFate, answers one of four values: keep, no name, bad base point or table full. The second loop runs up to ENDBLK and picks an entity reader only for a block to be kept. For the others the reader is null, which leads to SkipEntity, the path that unknown entity names already take. I prefer this to a flag tested inside the old loop, because the split makes the order of properties before entities explicit. The function takes the block, the base point and the table as arguments, so it needs no new member in CDxfFile.

Take a named block whose base.x is 1e20 and which holds a thousand LINE entities, read while the table has room. IsDrawingNumber accepts magnitudes up to 1e15, so this block is dropped. Under the present code all thousand entities go through ReadEntity first, and then the trace about the base point is written. Under the new code the fate is settled at the first LINE, the thousand entities are passed over by SkipEntity, and the same trace is written after ENDBLK. Its line number is unchanged, because the trace still happens once ENDBLK has been reached.

The full table needs more care than the other two cases. CBlockTable holds at most 1500 blocks, and AddBlock itself traces and counts what it drops. If ReadBlock returned early for the 1501st block, GetDropped would stay at 0 instead of becoming 1. So the block is still handed to AddBlock, only without entities. AddBlock decides by the table's size and the block's name, so the missing entities should not change its answer, though that is worth confirming in Admit.

A block whose name is already taken is deliberately not among these cases. AddBlock answers false for it and the read fails, so skipping its entities would save work only on a drawing that is rejected anyway. It would also add a second name comparison beside the one the table owns. The order of the checks stays as it is too: a block with neither a name nor a usable base point still leaves silently, because the empty name is tested first.

Truncated input has to keep failing. The second loop returns false when the reader or SkipEntity fails, and also when LastReadOk is false after an apparent success, which is the rule the present loop applies. A dropped block without its ENDBLK therefore still ends as a failed read. What does disappear is any message an entity reader would have written about an entity inside a dropped block. I think that is right, since those messages concern content that is discarded whatever they say.

Tests should pin down that a nameless block and a block with a base coordinate of 1e20 are both absent from the table while the block after them is kept with its entities. A 1501st block with entities should leave the count at 1500 and GetDropped at 1. A dropped block that contains an entity whose reader fails should no longer stop the read, whereas the same entity in a kept block should still stop it. Cutting the input inside a dropped block should make the read fail.

@@ -4,6 +4,29 @@
 #include "logger/Trace.h"
 
 namespace brisol {
+
+namespace {
+
+// What becomes of a block. Its own groups all stand before its first entity,
+// so this is settled before any entity is read.
+enum class BlockFate {
+  Keep,
+  NoName,        // dropped without failure
+  BadBasePoint,  // dropped without failure, with a trace
+  TableFull,     // handed to the table without entities, which counts it
+};
+
+BlockFate DecideBlockFate(const CDxfBlock& block, const CVec& base, const CBlockTable& table) {
+  if (block.GetName().empty()) return BlockFate::NoName;
+  // Every entity of the block would be moved by its base point.
+  if (!IsDrawingNumber(base.x) || !IsDrawingNumber(base.y) || !IsDrawingNumber(base.z)) {
+    return BlockFate::BadBasePoint;
+  }
+  if (table.GetCount() >= CBlockTable::kMaxBlocks) return BlockFate::TableFull;
+  return BlockFate::Keep;
+}
+
+}  // namespace
 
 bool CDxfFile::ReadBlocksSection() {
   if (ReadBlocksEntries()) return true;
@@ -25,21 +48,13 @@
   return false;
 }
 
+// Reads the block's own groups, then its entities up to ENDBLK. The entities
+// of a block that will not be kept are read over, not built.
 bool CDxfFile::ReadBlock() {
   CDxfBlock block;
   CVec base;
   bool ok = ReadGroup(-1);
-  while (ok) {
-    if (GetGroupCode() == 0) {
-      if (m_groups.TextIs("ENDBLK")) break;
-      // An entity of the block; its reader returns with the next code-0
-      // group read. A reader that succeeded at the end of the input ends
-      // the block as a failed read.
-      const EntityReader reader = FindEntityReader(m_groups.Text(), true);
-      ok = reader != nullptr ? ReadEntity(reader, &block) : SkipEntity();
-      ok = ok && m_groups.LastReadOk();
-      continue;
-    }
+  while (ok && GetGroupCode() != 0) {
     switch (GetGroupCode()) {
       case 2:
         block.SetName(m_groups.Text().c_str());
@@ -62,9 +77,18 @@
     ok = ReadGroup(-1);
   }
   if (!ok) return false;
-  if (block.GetName().empty()) return true;  // dropped without failure
-  if (!IsDrawingNumber(base.x) || !IsDrawingNumber(base.y) || !IsDrawingNumber(base.z)) {
-    // Every entity of the block would be moved by it: dropped without failure.
+  const BlockFate fate = DecideBlockFate(block, base, m_blocks);
+  while (!m_groups.TextIs("ENDBLK")) {
+    // An entity of the block; its reader returns with the next code-0
+    // group read. A reader that succeeded at the end of the input ends
+    // the block as a failed read.
+    const EntityReader reader =
+        fate == BlockFate::Keep ? FindEntityReader(m_groups.Text(), true) : nullptr;
+    ok = reader != nullptr ? ReadEntity(reader, &block) : SkipEntity();
+    if (!ok || !m_groups.LastReadOk()) return false;
+  }
+  if (fate == BlockFate::NoName) return true;
+  if (fate == BlockFate::BadBasePoint) {
     TraceMsg("BLOCK %s ending at line %d of <%s> dropped: its base point is not finite or beyond %g",
              block.GetName().c_str(), GetLineCount(), GetFileName().c_str(), kMaxDrawingNumber);
     return true;
@@ -74,6 +98,7 @@
     block.SetLayer(m_pCurrentLayer != nullptr ? m_pCurrentLayer->GetReportedName() : "0");
   }
   const std::string name = block.GetName();
+  // A full table is asked too: it traces and counts the block it drops.
   if (!m_blocks.AddBlock(std::move(block))) return false;
   NoteBlockBoxes(m_blocks.FindBlock(name.c_str()));
   return true;
